When the output stream fails partway through a grid export, for example because the disk is full, the text, HTML and XML writers still ask the grid for every remaining cell and format it, although none of it can be written. A writer should stop soon after the failure and leave the stream in its failed state for the caller. The writers also hold a whole row, or the whole caption line, in memory before sending any of it, so wide grids use far more memory than the flush size. Memory should stay near one flush plus one cell. Exports to a working stream must keep producing the same bytes.

Each of the three writers appends captions and cells to a string called `buffer` and calls `FlushIfFull(buffer, out)` after every row. That function writes the buffer once it holds at least `kFlushSize` bytes, which is 65,536, and then clears it. It returns nothing, so a writer never learns what happened to the write. The comment at the top says as much: stream failures are not checked here.

The consequence is wasted work. After a failed `out.write`, the buffer is cleared as if the text had gone out, and the row loop carries on to the last row. Every later `CellText` call builds a string that can no longer be stored anywhere. The list windows pass their models through the same interface, so those calls probably format coordinates and similar values, which is not free on a large grid.

The second weakness is in the same function. Because it runs only after a whole row, the buffer grows by the full width of a row before anything leaves it. The captions are worse off, since nothing is sent until the first row is complete. Memory is therefore bounded by the widest row rather than by the flush size.

Both problems come from where and how the writers talk to the stream, so I solve them together. The flush check runs after each caption, each cell and each row, and its result says whether the stream still accepts text. A writer that gets `false` returns at once.

A smaller step would be to test the stream in the condition of each row loop. That stops the export at the next row, but it leaves the captions and the wide rows as they are, and it keeps the size check separate from the failure check. One question that does both is easier to use correctly.

That question is asked three times per writer, nine times in all, and it always needs the same buffer and the same stream. I therefore put the two into a small struct, `ChunkedOutput`, with `FlushIfFull` and `Flush` as members. Each writer keeps a local reference named `buffer` to the struct's string, so the code that appends markup and text reads as it does now. `FlushIfFull` is `[[nodiscard]]`, because ignoring its result would bring back the present behaviour without any warning.

Take a text export with ten one-byte captions and 10,000 rows of ten 100-byte cells, to a stream that refuses its first write. The caption line is 20 bytes and each row is 1,010 bytes, so the present code first writes after row 65, with 65,670 bytes in the buffer. The write fails, and the loop still goes on to request all 100,000 cells. With the new check, the buffer reaches 65,568 bytes after the ninth cell of row 65. The write fails there and the writer returns, having asked for 649 cells.

For memory, take one row of 1,000 cells with 2,000 bytes each, under empty captions. The caption line is 1,000 bytes and the row is 2,001,000 bytes including its tabs and line break, so today the first write is 2,002,000 bytes. With the check after each cell, the first write happens after 33 cells and holds 67,032 bytes. The following pieces are of similar size.

The check after each row has to stay even though every cell has its own. A grid with no columns has no cell to check after, yet each of its rows still appends a line break or row tags. Without the row check, such a grid would collect all its rows in memory and would also never notice a failed stream.

For the failure test I use `Out.good()` rather than the negation of `fail()`. An output stream's `write` transfers characters only while the stream is good, so this is exactly the condition under which going on makes sense. A stream that has already failed on entry is covered as well: the writer returns after the first caption, or after the first row if there are no columns.

Returning early skips the closing tags and the final `Flush`. This loses nothing, since a write to a stream that is not good transfers nothing. The stream keeps its error state, and a caller that tests it afterwards sees the failure. The export functions run these writers inside `engine::ReplaceFileWithStream`, which probably checks the stream before it replaces the file; that still has to be confirmed, but the need for it is no different from today. If a stream is set to throw on errors, the exception leaves the writer from inside `write`, as it does now.

There is a limit to how early a failure can be noticed. A stream may keep text in its own buffer and report the problem only at a later write, and a failure in the last piece appears only in the final `Flush`. In that last case no cells are left to skip. The writers therefore stop at the first check that finds the stream no longer good, which can come somewhat after the moment the disk filled up.

On a working stream the bytes are the same, because the text is appended in the same order and only the boundaries between `write` calls move. Two comments need correcting, though. The one at the top has to describe the check per cell and the stop on failure. The one before the final flush in `WriteGridText` says that a grid with no rows sends its whole caption line there, which now holds only while the captions stay below `kFlushSize`.

Tests should pin down three things. With a stream buffer that accepts a fixed number of bytes and then refuses, a grid that counts its `CellText` calls should see far fewer calls than it has cells, and the stream should still be failed afterwards. With a stream buffer that records the size of each write, a very wide row should arrive in pieces near the flush size. And for each of the three forms, a grid larger than one flush should give exactly the expected text, with a case that has rows but no columns alongside it.

@@ -1,8 +1,10 @@
 /*
  * Writes a grid as tab-separated text, as an HTML page or as XML, each writer emitting the
  * captions first and then every row in order. Output is gathered in one string buffer. After each
- * row the buffer goes to the stream once it has reached kFlushSize, and whatever remains goes out
- * at the end, so memory stays near one flush plus one row. Stream failures are not checked here.
+ * cell and each row the buffer goes to the stream once it has reached kFlushSize, and whatever
+ * remains goes out at the end, so memory stays near one flush plus one cell. A writer stops once
+ * the stream has failed. The failure is not reported here but stays in the state of the stream,
+ * for the caller to check.
  */
 #include "atlas/core/export/grid_writers.h"
 
@@ -18,21 +20,29 @@
 // Rows are gathered in one buffer and written in large pieces.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Checked only after a whole row, so the buffer can pass the size: 65,000 bytes plus a 2,000-byte
-// row are written together as 67,000.
-void FlushIfFull(std::string& buffer, std::ostream& out)
-{
-    if (buffer.size() >= kFlushSize) {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
+// The text of one export on its way to the stream. The writers append to Buffer.
+struct ChunkedOutput final {
+    std::ostream& Out;
+    std::string Buffer;
+
+    // Checked only after a whole cell, so the buffer can pass the size: 65,000 bytes plus a
+    // 2,000-byte cell are written together as 67,000. Rows check as well, because a grid without
+    // columns has no cells to check after.
+    // Returns false once the stream has failed. Nothing more can reach it then, so the writer
+    // stops asking the grid for texts.
+    [[nodiscard]] bool FlushIfFull()
+    {
+        if (Buffer.size() >= kFlushSize)
+            Flush();
+        return Out.good();
     }
-}
 
-void Flush(std::string& buffer, std::ostream& out)
-{
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
-}
+    void Flush()
+    {
+        Out.write(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+        Buffer.clear();
+    }
+};
 
 void AppendTextCell(std::string& out, const std::string& text)
 {
@@ -61,12 +71,15 @@
 
 void WriteGridText(const GridSource& grid, std::ostream& out)
 {
-    std::string buffer;
+    ChunkedOutput output{out, {}};
+    std::string& buffer = output.Buffer;
     const std::size_t columns = grid.ColumnCount();
     for (std::size_t column = 0; column < columns; ++column) {
         if (column > 0)
             buffer.push_back('\t');
         AppendTextCell(buffer, grid.ColumnCaption(column));
+        if (!output.FlushIfFull())
+            return;
     }
     buffer.push_back('\n');
     // RowCount is asked on every pass while the column count is taken once, so every row gets as
@@ -76,19 +89,23 @@
             if (column > 0)
                 buffer.push_back('\t');
             AppendTextCell(buffer, grid.CellText(row, column));
+            if (!output.FlushIfFull())
+                return;
         }
         buffer.push_back('\n');
-        FlushIfFull(buffer, out);
+        if (!output.FlushIfFull())
+            return;
     }
     // Sends whatever the last FlushIfFull left; for a grid with no rows that is the whole caption
-    // line.
-    Flush(buffer, out);
+    // line, as long as the captions stay below kFlushSize.
+    output.Flush();
 }
 
 void WriteGridHtml(const GridSource& grid, std::ostream& out, std::string_view title)
 {
-    std::string buffer =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
+    ChunkedOutput output{
+        out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>"};
+    std::string& buffer = output.Buffer;
     // The title is escaped like every cell, so a "<" in it cannot open a tag.
     AppendMarkupEscaped(buffer, title);
     buffer.append("</title>\n</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
@@ -97,6 +114,8 @@
         buffer.append("<th>");
         AppendMarkupEscaped(buffer, grid.ColumnCaption(column));
         buffer.append("</th>");
+        if (!output.FlushIfFull())
+            return;
     }
     buffer.append("</tr>\n</thead>\n<tbody>\n");
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
@@ -105,30 +124,41 @@
             buffer.append("<td>");
             AppendMarkupEscaped(buffer, grid.CellText(row, column));
             buffer.append("</td>");
+            if (!output.FlushIfFull())
+                return;
         }
         buffer.append("</tr>\n");
-        FlushIfFull(buffer, out);
+        if (!output.FlushIfFull())
+            return;
     }
     buffer.append("</tbody>\n</table>\n</body>\n</html>\n");
-    Flush(buffer, out);
+    output.Flush();
 }
 
 void WriteGridXml(const GridSource& grid, std::ostream& out)
 {
-    std::string buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table>\n<columns>";
+    ChunkedOutput output{out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table>\n<columns>"};
+    std::string& buffer = output.Buffer;
     const std::size_t columns = grid.ColumnCount();
-    for (std::size_t column = 0; column < columns; ++column)
+    for (std::size_t column = 0; column < columns; ++column) {
         AppendElement(buffer, "column", grid.ColumnCaption(column));
+        if (!output.FlushIfFull())
+            return;
+    }
     buffer.append("</columns>\n");
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
         buffer.append("<row>");
-        for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t column = 0; column < columns; ++column) {
             AppendElement(buffer, "cell", grid.CellText(row, column));
+            if (!output.FlushIfFull())
+                return;
+        }
         buffer.append("</row>\n");
-        FlushIfFull(buffer, out);
+        if (!output.FlushIfFull())
+            return;
     }
     buffer.append("</table>\n");
-    Flush(buffer, out);
+    output.Flush();
 }
 
 }  // namespace orvane::atlas
